When another program holds the competition file for longer than a read can wait, the office takes the failed read for an empty competition. Preparation can then be entered although starters are already scored, execution is refused for a wrong reason, the status bar reports no configured competition, and the check of the creation version warns falsely or is dropped. Such a read must be recognised as one that got no answer. The entry to preparation and execution should be refused with the real cause, and the status bar and the version check should catch up by themselves once the file is free.

The weakness lies in how this window treats the answers of its database. preparationRefusal() calls database.getWertung() and ignores the return value. If the read fails, the list stays empty, the loop over the results finds no scored sheet, and the function returns an empty string, which means that preparation may be entered. The check that should protect scored starters therefore opens exactly when it cannot see them.

executionAllowed() has the same fault in several steps. A failed getWettkampfByID() gives the text that no competition data has been entered, and a failed countStartlist() probably gives the text that there is no start list. A failed getWertung() leaves allowedPast at 0 instead of 3. Each time the user reads a reason that is untrue and may try to repair something that is not broken.

displayWettkampf() adds the visible part. Take a file with 12 entries, 30 on the start list and a configured competition. While the file is held, the counts probably come back as 0, so the line reads "0 | 0 |" followed by "noch kein Wettkampf konfiguriert!". The line also stays like that after the file is free, until something else happens to call the slot.

Init() already knows the distinction for one read: it asks countStarter() whether it counted, and returns with a warning in the log if it did not. But nothing runs the check again, so the version check is lost for that file. The next read, getCreationVersion(), has no such care. If it returns an empty text because the file is held, the user is told that the competition was made with a version older than 4.0.5.

The database class offers failedOnLock(), which says whether the last statement failed because another connection held the file, and lastError then holds the matching text. I use that as the one rule after each read. The boolean results are not enough, because getWettkampfByID() probably answers false for a missing competition as well, and I do not want to assume that getWertung() answers true for an empty table. Other failures keep their present treatment.

The order of the reads matters. The flag describes the last statement only, so a later successful read would hide an earlier failure. readCompetition() therefore asks after each step and stops at the first held one, which also keeps lastError intact for the message. It also means that a held file costs one wait and not four in a row.

I considered beginRead() and endRead(), which would give all reads one committed state. Beginning such a read waits as long as opening a file does, up to three seconds, and I would have to verify that none of the functions called inside opens a read of its own. The faults here come from failed reads and not from mixed states, so checking each read is the smaller and safer step.

For execution I separate reading from judging. The competition, the counts, the results and the number of areas are read first, then executionRefusal() decides from these values alone, and only then do boxes appear. The area count belongs in the first group because it is handed to the engine after a question that runs the event loop. If it were read at that late point, a hold in between could give the engine a wrong number. The texts, their order and the limit of three days stay as they are.

An example shows the difference. A competition took place two days ago and has stored results, so daysPast is 2. With a held result read, the present code compares 2 with an allowedPast of 0 and says that the date lies in the past. In future the same situation gives "Mit der Datenbank ... kann nicht gearbeitet werden" with the lock as the reason. Once the file is free, 2 is compared with 3 and the date raises no objection.

For the message I reuse the sentence that databaseRefusal() already has for a file moved on disk, and the status bar reuses its existing text for a file that cannot be used. No new translatable text is needed, so the other languages are served at once. I also considered a box with a retry button, but the user can simply press the same button on the start face again, and a retry loop would complicate preparationRefusal(), which only returns a text.

The status line and the version check have no user who repeats them, so they need a timer. Reusing initTimer for both would be wrong: a status line that failed to update would then run the whole of Init() and could show the version warning again. I create two single-shot child timers in the constructor, one for displayWettkampf() and one for Init(), each firing three seconds after a held read. Each function stops its own timer when it starts, so repeats do not pile up and a check that has succeeded is not made twice.

The destructor has to stop both timers next to initTimer, because displayWettkampf() writes into the engine's label and the engine is deleted there. While the line cannot be read, the default competition of the score sheets is cleared, as already happens today when the competition cannot be fetched. Keeping the old one would be wrong if another file has just been opened. The repeated read restores it.

In Init() there is a third case, the empty competition that is stamped with this program's version. If setCreationVersion() is kept out by another program, the stamp is missing and a later start would warn about it. The check is therefore repeated in that case too. This relies on the version being stored through the same connection, which is probably so, since the properties are kept in this database, but it still has to be checked.

Tests should hold the file with a second connection and enter faces 1 and 3 with a scored sheet stored: the face must not change, and the box must carry the lock text. The status line should show the unusable text during the hold and the right counts some seconds after its release, without any further call. For Init(), a held read must show no version warning, and the check must run once after the release. The ordinary refusals should be pinned down with a free file, so that their texts and their order are proven unchanged.

@@ -4,7 +4,9 @@
  * the gate for every change of face; it asks databaseRefusal() and the checks of the chosen face
  * before it replaces anything. Init() checks the file and its creation version, at the start by
  * timer and again after open() and openAgain(). displayWettkampf() then brings the status bar and
- * the start face's notice in line with the file. The database member is shared by the engine,
+ * the start face's notice in line with the file. A read that failed because another program holds
+ * the file is never taken for an empty competition there: the gate refuses with that reason, the
+ * status bar and the version check are tried again. The database member is shared by the engine,
  * faces and dialogs, so it is opened before them and closed after them.
  */
 #include "zozozapplication.h"
@@ -51,11 +53,116 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 const char* const applicationName = "TolkaVararazavizida";
 const char* const officeHelpFile = "VararazavIzidaHelp.html";
 const char* const standardDatabase = "Tolka.ldb";
+
+// What could not be read because another program held the file is read again after this time.
+const int heldRetryMs = 3000;
+const char* const rereadTimerName = "rereadTimer";
+const char* const recheckTimerName = "recheckTimer";
+
+// What the file holds of the current competition.
+struct StoredCompetition
+{
+    int starters = 0;
+    int startlist = 0;
+    int id = 0;
+    // Whether the file has a competition with this id; entry is filled only then.
+    bool configured = false;
+    WettkampfEintrag_t entry;
+};
+
+// False when another program held the file; the database's lastError then says so. The flag tells
+// of the last statement only, so it is asked after every read, and the first held one ends it.
+bool readCompetition(VararazavIzidaDB& db, StoredCompetition& stored)
+{
+    stored.starters = db.countStarter();
+    if (db.failedOnLock())
+        return false;
+    stored.startlist = db.countStartlist();
+    if (db.failedOnLock())
+        return false;
+    stored.id = getCurrentWettkampf();
+    if (db.failedOnLock())
+        return false;
+    stored.configured = stored.id > 0 && db.getWettkampfByID(&stored.entry, stored.id);
+    return !db.failedOnLock();
+}
+
+// All stored results; false as for readCompetition().
+bool readResults(VararazavIzidaDB& db, WertungList& results)
+{
+    db.getWertung(results, nullptr);
+    return !db.failedOnLock();
+}
+
+// The number of areas in use; false as for readCompetition().
+bool readAreaCount(const VararazavIzidaDB& db, int& areas)
+{
+    areas = getAreaCount();
+    return !db.failedOnLock();
+}
+
+// File name and reason are escaped because the message is markup.
+QString refusalText(const QString& fileName, const QString& reason)
+{
+    return ZozozApplication::tr("Mit der Datenbank '<b>%1</b>' kann nicht gearbeitet werden:<br>%2")
+        .arg(fileName.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+// Why the competition, as it was read, cannot be executed today, or empty.
+QString executionRefusal(const StoredCompetition& stored, bool hasResults, const QDate& today)
+{
+    if (!stored.configured) {
+        return ZozozApplication::tr("Sie können den Wettkampf noch nicht durchführen, weil Sie <b>noch keine "
+                                    "Wettkampfdaten eingegeben</b> haben!");
+    }
+    if (stored.startlist <= 0) {
+        return ZozozApplication::tr("Sie können den Wettkampf noch nicht durchführen, weil Sie <b> noch keine "
+                                    "Starterliste erstellt</b> haben.");
+    }
+    // With results stored the competition may be finished over a few days after its date: one 3 days
+    // ago passes and one 4 days ago is refused. Without results, yesterday is already refused.
+    const int allowedPast = hasResults ? 3 : 0;
+    const QDate date = stored.entry.Datum;
+    if (!date.isValid() || date.daysTo(today) > allowedPast) {
+        return ZozozApplication::tr("Sie können den Wettkampf nicht durchführen, weil <b>das Wettkampfdatum in der "
+                                    "Vergangenheit</b> liegt.");
+    }
+    return QString();
+}
+
+// The line starts with two counts: 12 entries and 30 on the start list give 12 and 30 between
+// the bars, before the competition's name, date, place and organiser.
+QString statusText(const StoredCompetition& stored)
+{
+    const QString counts = QStringLiteral("  %1   |   %2   |   ").arg(stored.starters).arg(stored.startlist);
+    if (!stored.configured)
+        return counts + ZozozApplication::tr("noch kein Wettkampf konfiguriert!");
+    const WettkampfEintrag_t& entry = stored.entry;
+    return counts + entry.Name + QLatin1Char(' ') + Wertungsbogen::caption(8) + QLatin1Char(' ')
+        + entry.Datum.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + Wertungsbogen::caption(9)
+        + QLatin1Char(' ') + entry.Ort + QLatin1Char(' ') + Wertungsbogen::caption(14) + QLatin1Char(' ')
+        + entry.Veranstalter;
+}
+
+// Gives the window a single-shot timer of this name that calls the slot; retryTimer() finds it.
+void addRetryTimer(ZozozApplication* window, const char* name, void (ZozozApplication::*slot)())
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, slot);
+}
+
+QTimer* retryTimer(const ZozozApplication* window, const char* name)
+{
+    return window->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // The order matters: the database is opened before the engine and the start face receive it, and
@@ -132,6 +239,11 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         setMinimumSize(minimumSizeFor(screen->availableGeometry()));
 
+    // Made before the first call of displayWettkampf(), which already uses its timer. Two timers,
+    // because a status line read again must not repeat the version warning of Init().
+    addRetryTimer(this, rereadTimerName, &ZozozApplication::displayWettkampf);
+    addRetryTimer(this, recheckTimerName, &ZozozApplication::Init);
+
     readSettings();
     openStartWindow();
     displayWettkampf();
@@ -152,6 +264,9 @@
     CertificateExport::factory() = nullptr;
     // A check still pending from the start must not run while the window is being taken apart.
     initTimer.stop();
+    // Nor may what was put off while another program held the file: it needs the engine.
+    for (const char* name : { rereadTimerName, recheckTimerName })
+        retryTimer(this, name)->stop();
     // The face and the engine work on the database: they go before it closes.
     delete takeCentralWidget();
     // QMainWindow only schedules its former status bar for later deletion. The engine needs the
@@ -238,13 +353,15 @@
 // results, as its remedy is a restart and not the deletion of scores.
 QString ZozozApplication::preparationRefusal()
 {
-    WertungList results;
-    database.getWertung(results, nullptr);
     if (engine->isActive()) {
         return tr("Sie haben mit der <b>Durchführung des Wettkampfes</b> begonnen!<br>Änderungen sind jetzt nur noch "
                   "über das Menü <b>'letzte Änderungen'</b> möglich!<br><br>Sollten Sie versehentlich 'Durchführung' "
                   "betätigt haben, beenden Sie das Ruvevevivuded und starten es neu.");
     }
+    WertungList results;
+    // Results that cannot be read now may hold scores: the way stays closed until they can.
+    if (!readResults(database, results))
+        return refusalText(dbFileName, database.lastError);
     for (const Wertung_t* w : qAsConst(results)) {
         // One scored sheet is enough to refuse; results in other states do not block preparation.
         if (WertungListeDB::stateResult(w->State) == SheetResult::Scored) {
@@ -262,35 +379,24 @@
 // setting as it was.
 bool ZozozApplication::executionAllowed()
 {
-    auto refuse = [this](const QString& text) {
-        LumoPrompt::instance().critical(this, windowTitle(), text);
+    // All that the decision and the engine need is read before the first box, which runs the event
+    // loop. If any of it cannot be read now, that is the reason given, and not a missing competition,
+    // start list or result.
+    StoredCompetition stored;
+    WertungList results;
+    int areas = 0;
+    const bool complete = readCompetition(database, stored) && readResults(database, results)
+        && readAreaCount(database, areas);
+    const QString refusal = complete ? executionRefusal(stored, !results.isEmpty(), today())
+                                     : refusalText(dbFileName, database.lastError);
+    if (!refusal.isEmpty()) {
+        LumoPrompt::instance().critical(this, windowTitle(), refusal);
         return false;
-    };
-    WettkampfEintrag_t competition;
-    const int id = getCurrentWettkampf();
-    // The id is tested first, so the database is not asked for a competition when none is chosen.
-    if (id <= 0 || !database.getWettkampfByID(&competition, id)) {
-        return refuse(tr("Sie können den Wettkampf noch nicht durchführen, weil Sie <b>noch keine Wettkampfdaten "
-                         "eingegeben</b> haben!"));
-    }
-    if (database.countStartlist() <= 0) {
-        return refuse(tr("Sie können den Wettkampf noch nicht durchführen, weil Sie <b> noch keine Starterliste "
-                         "erstellt</b> haben."));
-    }
-    WertungList results;
-    database.getWertung(results, nullptr);
-    // With results stored the competition may be finished over a few days after its date.
-    const int allowedPast = results.isEmpty() ? 0 : 3;
-    const QDate date = competition.Datum;
-    // Counted from the competition to today: positive means past, negative means still to come.
-    // With results stored, a competition 3 days ago passes and one 4 days ago is refused; without
-    // results, yesterday is already refused. An invalid date counts as 0 here and is caught by its
-    // own test below.
-    const qint64 daysPast = date.isValid() ? date.daysTo(today()) : 0;
-    if (!date.isValid() || daysPast > allowedPast) {
-        return refuse(tr("Sie können den Wettkampf nicht durchführen, weil <b>das Wettkampfdatum in der "
-                         "Vergangenheit</b> liegt."));
-    }
+    }
+    // The date is valid from here on. Counted from the competition to today: positive means past,
+    // negative means still to come.
+    const QDate date = stored.entry.Datum;
+    const qint64 daysPast = date.daysTo(today());
 
     QString question;
     // A competition in five days gives daysPast -5, and the sign is turned for the text.
@@ -312,7 +418,7 @@
             return false;
     }
 
-    engine->setMaxKampfrichter(getAreaCount());
+    engine->setMaxKampfrichter(areas);
     // The engine reports a refused address in the status bar.
     return engine->isNetworkUsable();
 }
@@ -331,8 +437,7 @@
     // "Erneut öffnen" takes the file by its name, which no longer leads to the file moved or replaced
     // on disk: its reason says what to do.
     if (database.movedOnDisk())
-        return tr("Mit der Datenbank '<b>%1</b>' kann nicht gearbeitet werden:<br>%2")
-            .arg(dbFileName.toHtmlEscaped(), reason.toHtmlEscaped());
+        return refusalText(dbFileName, reason);
     return tr("Mit der Datenbank '<b>%1</b>' kann nicht gearbeitet werden:<br>%2<br><br>Sobald das behoben ist, "
               "öffnen Sie sie auf der Startseite mit <b>Erneut öffnen</b>.")
         .arg(dbFileName.toHtmlEscaped(), reason.toHtmlEscaped());
@@ -422,6 +527,8 @@
 
 void ZozozApplication::Init()
 {
+    // This run takes the place of one put off while another program held the file.
+    retryTimer(this, recheckTimerName)->stop();
     const bool told = toldAtStart;
     // Cleared before the check, so the start's report can suppress only one run.
     toldAtStart = false;
@@ -440,15 +547,26 @@
     if (!counted) {
         // No answer is no empty competition: stamping it as new would hide the version warning for good.
         qWarning("Init: the entries cannot be counted: %s", qUtf8Printable(database.lastError));
+        // Another program lets go of the file sooner or later; any other cause would only repeat.
+        if (database.failedOnLock())
+            retryTimer(this, recheckTimerName)->start(heldRetryMs);
         return;
     }
     if (starters == 0) {
         // Without entries the file takes this program's version as its creation version, so an
         // empty competition does not cause the warning below.
         setCreationVersion(version);
+        // Kept out by another program, the version is written by a later run.
+        if (database.failedOnLock())
+            retryTimer(this, recheckTimerName)->start(heldRetryMs);
         created = version;
     } else {
         created = getCreationVersion();
+        // A version that could not be read is not a missing one, which would be shown as very old.
+        if (database.failedOnLock()) {
+            retryTimer(this, recheckTimerName)->start(heldRetryMs);
+            return;
+        }
         // The versions are compared as text, so any difference warns, whether the file is older or
         // newer.
         if (created != version) {
@@ -467,34 +585,27 @@
 
 void ZozozApplication::displayWettkampf()
 {
+    // This call takes the place of one put off while another program held the file.
+    retryTimer(this, rereadTimerName)->stop();
     const QString refusal = databaseRefusal();
     // Only the start face has a notice; with another face, or none, the cast gives null.
     if (auto* start = qobject_cast<ZozozStartFenster*>(centralWidget()))
         start->setDatabaseNotice(refusal);
+    StoredCompetition stored;
+    const bool held = refusal.isEmpty() && !readCompetition(database, stored);
     // A file that cannot be read is no empty competition.
-    if (!refusal.isEmpty()) {
+    if (held || !refusal.isEmpty()) {
         engine->textLabel()->setText(
             QStringLiteral("  ") + tr("Die Datenbank '%1' kann nicht verwendet werden.").arg(dbFileName));
         // Clears the default competition, so score sheets do not go on using the one shown before.
         Wertungsbogen::setDefaultWettkampf(nullptr);
-        return;
-    }
-    // The line starts with two counts: 12 entries and 30 on the start list give 12 and 30 between
-    // the bars, before the competition's name, date, place and organiser.
-    QString text = QStringLiteral("  %1   |   %2   |   ").arg(database.countStarter()).arg(database.countStartlist());
-    WettkampfEintrag_t competition;
-    const int id = getCurrentWettkampf();
-    if (id > 0 && database.getWettkampfByID(&competition, id)) {
-        text += competition.Name + QLatin1Char(' ') + Wertungsbogen::caption(8) + QLatin1Char(' ')
-            + competition.Datum.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + Wertungsbogen::caption(9)
-            + QLatin1Char(' ') + competition.Ort + QLatin1Char(' ') + Wertungsbogen::caption(14) + QLatin1Char(' ')
-            + competition.Veranstalter;
-        Wertungsbogen::setDefaultWettkampf(&competition);
-    } else {
-        text += tr("noch kein Wettkampf konfiguriert!");
-        Wertungsbogen::setDefaultWettkampf(nullptr);
-    }
-    engine->textLabel()->setText(text);
+        // A hold passes by itself, so the line is read again; a file refused as a whole is not.
+        if (held)
+            retryTimer(this, rereadTimerName)->start(heldRetryMs);
+        return;
+    }
+    Wertungsbogen::setDefaultWettkampf(stored.configured ? &stored.entry : nullptr);
+    engine->textLabel()->setText(statusText(stored));
 }
 
 void ZozozApplication::neu()
